The drawing tests accept pictures that are drawn wrongly. The test picture is a single row of two colours and the loaded model's picture is plain blue, so one drawn upside down still passes. The tests draw a single upright part at depth zero on a black background. Turned parts, overlapping parts, other backgrounds and the depth argument therefore go unchecked. I want the tests to show which way up a picture lands, also when its part is mirrored or turned, and to cover model order, opacity over a light background and depth.

The fixture's texture is 2 texels wide and 1 texel high, red on the left and green on the right. Every vertical texture coordinate therefore reads the same colour, and the draw test samples at height 0.0f in part coordinates, which is the middle of the picture. Nothing in that setup depends on which end of the picture is the top. The loaded-model test is weaker still, because its PNG is one flat blue and any orientation at all looks the same.

This matters because a flip is an easy mistake for a 2D renderer. Image rows run top first, the y axis of the test view points up, and the texture coordinate v grows downwards in the part file: the corner at y=0.5 has v=0 and the one at y=-0.5 has v=1. If one of those conventions were reversed in the draw path, the present pixel checks would still pass.

A concrete case is the part of side 2 centred at (1.5, 1). Today the left sample is at about (1.0, 1.0), and it reads red whether the picture is upright or upside down. With a separate colour in each quarter, I sample the top left quarter at about (1.0, 1.5). An upright picture gives (255, 0, 0) there, while an upside-down one would give the bottom left colour, (0, 0, 255).

So the central decision is a picture with four colours, listed in the frame's corner order: red, blue, yellow, green. Corner order runs top left, bottom left, bottom right, top right, but texel rows run from the top and from the left. uploadQuarters therefore maps texels to corners 0, 3, 1, 2. The PNG is filled from the same kQuarters table, so both routes to a texture are held to one expectation.

I considered keeping the two-colour texture and adding a second one that varies vertically. That would need two draws for each case and could still miss a picture turned by a quarter. Comparing a whole framebuffer with a stored image is another option, but it would make the tests depend on how edge pixels are rasterised. A few samples well away from the edges say what I need.

For those samples, quarterSpot expresses a position relative to the frame through expectedCorner, so mirroring and turning need no special arithmetic. A reach of 0.1 is near the middle, 0.4 is near the corner and 0.6 is just outside. On a part of side 2 at 8 pixels a unit, 0.1 of a side is 1.6 pixels, while the centre of the sampled pixel is at most about 0.71 pixels from the requested point. Rounding to a pixel cannot carry a sample over a boundary, even when the part is turned.

The existing left and right samples have to move into the top quarters, because height 0.0f would now lie exactly on the border between two texel rows. The channel checks around them keep their meaning: the top left is red, the top right is green, and after mirror() they exchange places. For the mirrored draw I also state all four colours against the frame as it was before mirroring. That shows that left and right change while top and bottom stay.

The background is the next gap. clear() always fills with black, so at opacity 0.5 a red picture gives about 128 in the red channel whether it replaces half of what is behind it or is simply added to it. Over white the two differ: proper blending gives about (255, 128, 128), while an additive blend would leave plain white. clear() therefore takes a colour that defaults to black, and the existing calls mean what they did.

Puppet::draw promises every part in model order, but a puppet with a single part cannot show an order. I put a magenta part over the left half of the four-coloured one, check that it covers that half, and then swap the two parts and expect the reverse. At opacity 0.5 the top of the overlap should be about (191, 0, 128): half magenta over half red over black. Because the two parts use different textures, this also shows that each part draws with its own.

The depth argument needs a check that does not rely on a depth buffer, since I do not know whether the offscreen surface has one. The projection already gives a way, because glOrtho uses -10 and 10 as its near and far distances. A draw at z of 9 or -9 must appear in full, and one at 11 or -11 must be clipped away. If draw ignored z, the last two would show the picture and fail.

Turning deserves both a placement check and a pixel check. For drawing I set the frame directly at several angles with placeFrame and placedCorners, then draw it plain and mirrored. The picture fills the frame, so each picture corner has rest distance 0 to its own frame corner. One correction at full weight lands it there from any starting point, so a single draw should be enough.

An inset picture is different, because each of its corners is found from nonzero distances to the frame corners and starts from its last position. A sudden large turn would test the convergence of that method from an arbitrary start, which nobody promises. I therefore turn the frame 0.05 radians at a time for 126 steps, just over a full circle, while it drifts sideways. That is also closer to how a figure tumbles. Three placements a step with a tolerance of 1e-3 leave ample room, because the corners move only a few hundredths of a unit each time.

The loaded-model test needs its own sampling. Its part is 1 unit wide, or 8 pixels, and the cache probably uses linear filtering, which blends colours near the midlines and perhaps at the edges. A 4 by 4 picture with 2 by 2 blocks keeps the quarter centres pure, so I sample only at a reach of 0.25. The checks at half opacity become one colour for each quarter, and the empty spot at (0, 1) is now compared in all three channels.

The blend expectation rests on what the header calls opacity, so the blend function inside draw is probably the usual source-alpha one, and that still has to be checked by running the tests. Full opacity is compared exactly, because white modulation and nearest filtering leave 255 and 0 untouched. Half opacity gets a tolerance of 2 for rounding. The second texture belongs to one test only, so that test deletes it itself and the fixture keeps its single texture.

@@ -15,6 +15,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,32 @@
     return {c0.x + s * (c3.x - c0.x) + t * (c1.x - c0.x), c0.y + s * (c3.y - c0.y) + t * (c1.y - c0.y)};
 }
 
+using Colour = std::array<int, 3>;  // red, green, blue, each 0 to 255
+
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kWhite = {255, 255, 255};
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
+constexpr Colour kYellow = {255, 255, 0};
+constexpr Colour kMagenta = {255, 0, 255};
+
+// The test picture has another colour in each quarter, so that a flip or a turn shows. In corner order:
+// top left, bottom left, bottom right, top right.
+constexpr std::array<Colour, 4> kQuarters = {kRed, kBlue, kYellow, kGreen};
+
+std::array<Colour, 4> allQuarters(const Colour& colour) {
+    return {colour, colour, colour, colour};
+}
+
+// A spot in quarter c of a frame's picture, reach sides away from the middle along both axes; with a
+// reach above 0.5 it lies past corner c, outside the picture.
+Vec2 quarterSpot(const FrameSquare& frame, int c, float reach) {
+    const float px = c < 2 ? -reach : reach;
+    const float py = (c == 0 || c == 3) ? reach : -reach;
+    return expectedCorner(frame, px, py);
+}
+
 void expectPictureFollowsFrame(const PuppetPart& part, const PuppetPart& original, float tolerance) {
     for (int c = 0; c < 4; ++c) {
         const Vec2 want = expectedCorner(part.frame, original.corners[c].x, original.corners[c].y);
@@ -98,6 +126,18 @@
     }
 }
 
+TEST(PicturePlacement, FollowsTheFrameThroughAFullTurn) {
+    // A tumbling part: a little further round and along each time, 126 * 0.05 being just over a circle.
+    const PuppetPart original = insetPart();
+    PuppetPart turning = original;
+    for (int n = 1; n <= 126; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        placeFrame(turning.frame, placedCorners({0.01f * n, 0.0f, 0.05f * n}));
+        for (int k = 0; k < 3; ++k) turning.placePicture();
+        expectPictureFollowsFrame(turning, original, 1e-3f);
+    }
+}
+
 class DrawTest : public ::testing::Test {
 protected:
     static constexpr int kSize = 64;  // pixels; the view spans -4 to 4 units, 8 pixels a unit
@@ -110,14 +150,7 @@
         glOrtho(-4, 4, -4, 4, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // Left texel opaque red, right texel opaque green.
-        const unsigned char texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        texture_ = uploadQuarters(kQuarters);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
@@ -134,8 +167,8 @@
         return *context;
     }
 
-    void clear() {
-        glClearColor(0, 0, 0, 1);
+    void clear(const Colour& background = kBlack) {
+        glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
@@ -146,6 +179,44 @@
         const int py = static_cast<int>((world.y + 4.0f) * kSize / 8.0f);
         glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+
+    // An opaque texture of 2 by 2 texels, one for each quarter of a picture, given in corner order.
+    static GLuint uploadQuarters(const std::array<Colour, 4>& quarters) {
+        const int cornerOfTexel[4] = {0, 3, 1, 2};  // the top row from the left, then the bottom row
+        unsigned char texels[16] = {};
+        for (int t = 0; t < 4; ++t) {
+            const Colour& colour = quarters[cornerOfTexel[t]];
+            for (int i = 0; i < 3; ++i) texels[4 * t + i] = static_cast<unsigned char>(colour[i]);
+            texels[4 * t + 3] = 255;
+        }
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        return texture;
+    }
+
+    void expectPixel(Vec2 world, const Colour& want, int tolerance) {
+        const std::array<int, 4> got = pixelAt(world);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i << " at " << world.x << ", " << world.y;
+        }
+    }
+
+    // Each quarter of the frame shows its colour near the middle and near the corner, and the background
+    // is untouched just past the corner. For frames of side 2: the spots are 1.6 pixels from any border.
+    void expectPicture(const FrameSquare& frame, const std::array<Colour, 4>& quarters, const Colour& background,
+                       int tolerance = 0) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("quarter " + std::to_string(c));
+            expectPixel(quarterSpot(frame, c, 0.1f), quarters[c], tolerance);
+            expectPixel(quarterSpot(frame, c, 0.4f), quarters[c], tolerance);
+            expectPixel(quarterSpot(frame, c, 0.6f), background, 0);
+        }
     }
 
     // One part of side 2 at (1.5, 1), picture filling the frame, with the test texture.
@@ -165,8 +236,8 @@
 TEST_F(DrawTest, PartIsDrawnWhereItsFrameIsTexturedWithItsAlpha) {
     Puppet puppet = onePartPuppet();
     const FrameSquare frame = puppet.parts[0].frame;
-    const Vec2 leftSide = expectedCorner(frame, -0.25f, 0.0f);
-    const Vec2 rightSide = expectedCorner(frame, 0.25f, 0.0f);
+    const Vec2 leftSide = quarterSpot(frame, 0, 0.25f);   // in the red quarter
+    const Vec2 rightSide = quarterSpot(frame, 3, 0.25f);  // in the green quarter
     const Vec2 outside = {frame.centre().x - 2.5f, frame.centre().y};
 
     clear();
@@ -193,6 +264,8 @@
     puppet.draw(0.0f, 1.0f);
     EXPECT_EQ(pixelAt(leftSide)[1], 255);
     EXPECT_EQ(pixelAt(rightSide)[0], 255);
+    // Seen from the frame as it was before: left and right have changed places, top and bottom have not.
+    expectPicture(frame, {kGreen, kYellow, kBlue, kRed}, kBlack);
 
     // Texturing and blending are left on and the colour white.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -201,6 +274,96 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawTest, TurnedPartIsDrawnTurned) {
+    Puppet puppet = onePartPuppet();
+    FrameSquare& frame = puppet.parts[0].frame;
+    for (const float angle : {0.4f, 1.3f, 2.5f, 3.9f, 5.4f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        // The centre is counted in sides, so this is (1.5, 1) again.
+        placeFrame(frame, placedCorners({0.75f, 0.5f, angle}, 2.0f));
+        clear();
+        puppet.draw(0.0f, 1.0f);
+        expectPicture(frame, kQuarters, kBlack);
+
+        puppet.mirror();
+        clear();
+        puppet.draw(0.0f, 1.0f);
+        expectPicture(frame, kQuarters, kBlack);
+    }
+}
+
+TEST_F(DrawTest, PartIsBlendedOverWhatIsBehindIt) {
+    Puppet puppet = onePartPuppet();
+    const FrameSquare frame = puppet.parts[0].frame;
+
+    clear(kWhite);
+    puppet.draw(0.0f, 1.0f);
+    expectPicture(frame, kQuarters, kWhite);
+
+    clear(kWhite);
+    puppet.draw(0.0f, 0.5f);
+    expectPicture(frame, {Colour{255, 128, 128}, Colour{128, 128, 255}, Colour{255, 255, 128}, Colour{128, 255, 128}},
+                  kWhite, 2);
+
+    clear(kWhite);
+    puppet.draw(0.0f, 0.0f);
+    expectPicture(frame, allQuarters(kWhite), kWhite);
+}
+
+TEST_F(DrawTest, LaterPartsCoverEarlierOnes) {
+    // A plain magenta part whose right half lies on the left half of the four-coloured one.
+    const GLuint plain = uploadQuarters(allQuarters(kMagenta));
+    Puppet puppet = onePartPuppet();
+    PuppetPart second = puppet.parts[0];
+    second.texture = plain;
+    second.move({-1.0f, 0.0f});
+    puppet.parts.push_back(second);
+    const FrameSquare frame = puppet.parts[0].frame;
+    const Vec2 sharedTop = quarterSpot(frame, 0, 0.25f);
+    const Vec2 sharedBottom = quarterSpot(frame, 1, 0.25f);
+    const Vec2 onlyMagenta = quarterSpot(second.frame, 0, 0.25f);
+
+    clear();
+    puppet.draw(0.0f, 1.0f);
+    expectPixel(sharedTop, kMagenta, 0);
+    expectPixel(sharedBottom, kMagenta, 0);
+    expectPixel(onlyMagenta, kMagenta, 0);
+    expectPixel(quarterSpot(frame, 2, 0.25f), kYellow, 0);
+    expectPixel(quarterSpot(frame, 3, 0.25f), kGreen, 0);
+
+    // Half of the later part over half of the earlier one over black.
+    clear();
+    puppet.draw(0.0f, 0.5f);
+    expectPixel(sharedTop, {191, 0, 128}, 2);
+    expectPixel(sharedBottom, {128, 0, 191}, 2);
+
+    std::swap(puppet.parts[0], puppet.parts[1]);
+    clear();
+    puppet.draw(0.0f, 1.0f);
+    expectPixel(sharedTop, kRed, 0);
+    expectPixel(sharedBottom, kBlue, 0);
+    expectPixel(onlyMagenta, kMagenta, 0);
+    glDeleteTextures(1, &plain);
+}
+
+TEST_F(DrawTest, PictureLiesInThePlaneAskedFor) {
+    // The view reaches from z = -10 to z = 10; what lies beyond is clipped away.
+    Puppet puppet = onePartPuppet();
+    const FrameSquare frame = puppet.parts[0].frame;
+    for (const float z : {-9.0f, 9.0f}) {
+        SCOPED_TRACE("z " + std::to_string(z));
+        clear();
+        puppet.draw(z, 1.0f);
+        expectPicture(frame, kQuarters, kBlack);
+    }
+    for (const float z : {-11.0f, 11.0f}) {
+        SCOPED_TRACE("z " + std::to_string(z));
+        clear();
+        puppet.draw(z, 1.0f);
+        expectPicture(frame, allQuarters(kBlack), kBlack);
+    }
 }
 
 TEST_F(DrawTest, EmptyPuppetDrawsNothingAndLeavesGlStateAlone) {
@@ -221,21 +384,22 @@
 }
 
 TEST_F(DrawTest, LoadedModelDrawsItsPictureFromTheTextureCache) {
-    // A one-part model whose picture is a plain blue PNG, in a folder of its own.
+    // A one-part model whose picture is a PNG with the four coloured quarters, in a folder of its own.
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("puppet_draw_test_" + std::to_string(getpid()));
     fs::create_directories(dir / "pics");
-    Image blue(4, 4);
+    Image picture(4, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            std::uint8_t* pixel = blue.row(y) + 4 * x;
-            pixel[2] = 255;
+            const int corner = x < 2 ? (y < 2 ? 0 : 1) : (y < 2 ? 3 : 2);
+            std::uint8_t* pixel = picture.row(y) + 4 * x;
+            for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>(kQuarters[corner][i]);
             pixel[3] = 255;
         }
     }
-    ASSERT_TRUE(writePng((dir / "pics" / "blue.png").string(), blue));
+    ASSERT_TRUE(writePng((dir / "pics" / "quarters.png").string(), picture));
     std::ofstream(dir / "body.part") << "{pic_frame=[{u=0,v=0,x=-0.5,y=0.5,},{u=0,v=1,x=-0.5,y=-0.5,},"
-                                        "{u=1,v=1,x=0.5,y=-0.5,},{u=1,v=0,x=0.5,y=0.5,},],texture=pics\\blue.png,},";
+                                        "{u=1,v=1,x=0.5,y=-0.5,},{u=1,v=0,x=0.5,y=0.5,},],texture=pics\\quarters.png,},";
     std::ofstream(dir / "0.model") << "{parts=[body.part,],},";
     std::string gamePath = (dir / "0.model").string();
     for (char& c : gamePath) c = c == '/' ? '\\' : c;
@@ -253,8 +417,12 @@
     puppet.move({-2.0f, 1.0f});
     clear();
     puppet.draw(0.0f, 0.5f);
-    const std::array<int, 4> centre = pixelAt({-2.0f, 1.0f});
-    EXPECT_NEAR(centre[2], 128, 2);
-    EXPECT_EQ(centre[0], 0);
-    EXPECT_EQ(pixelAt({0.0f, 1.0f})[2], 0);
-}
+    // Only the middle of each quarter: a filtered texture mixes the colours where the quarters meet.
+    const std::array<Colour, 4> halfOpaque = {Colour{128, 0, 0}, Colour{0, 0, 128}, Colour{128, 128, 0},
+                                              Colour{0, 128, 0}};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("quarter " + std::to_string(c));
+        expectPixel(quarterSpot(puppet.parts[0].frame, c, 0.25f), halfOpaque[c], 2);
+    }
+    expectPixel({0.0f, 1.0f}, kBlack, 0);
+}
